The check for an ESMTP keyword in an EHLO reply is meant to ignore case, but its result depends on the locale of the process. Under a Turkish locale, 'i' and 'I' are not the same letter, so a server that advertises "auth login plain" in lower case appears to offer neither LOGIN nor PLAIN. Reply parsing also relies on a C library extension that not every platform provides. Keywords should match by ASCII rules in any locale, and both parsers should need just standard C++. Results for other replies with ASCII keywords should stay as they are.

hasEsmtpKeyword looks at each position that follows '-', ' ' or '=' and hands the comparison to strncasecmp. That function folds case by the current locale, not by ASCII. In the C locale there is no difference, so the dependency is easy to overlook. Once the process has adopted a Turkish locale through setlocale, the lower case of 'I' is no longer 'i', and the two compare as different letters.

This matters for the keywords that the client asks about. It tests for LOGIN, PLAIN, CRAM-MD5 and DIGEST-MD5 in that order, and LOGIN, PLAIN and DIGEST-MD5 all contain an 'I'. A server that writes its keywords in upper case is safe, because identical bytes match in any locale. A server that writes them in lower case can lose those three mechanisms, although the comparison is supposed to ignore case.

Take the reply "250-auth login plain\r\n" and the keyword LOGIN. At offset 9 the character before is a space, so the comparison runs on "login". Under the C locale strncasecmp returns 0, the next character is a space, and the function returns true. Under a Turkish locale the 'i' at offset 12 does not equal the 'I' of the keyword, so the loop continues and the function finally returns false. With foldCase, both sides become "login" whatever the locale is, and the result is true in both situations.

I could keep strncasecmp and switch the locale around the call, but setlocale changes the whole process, which is a poor thing to do from a function that merely inspects text. strncasecmp_l takes an explicit locale, but it is another platform function and needs a locale object to be created and kept. Calling std::tolower on each character would bring the same locale dependency back. SMTP keywords are ASCII, so folding 'A' to 'Z' by hand is enough, and isDigit already treats digits in that way.

The second platform dependency is memmem in completeSmtpReply. It is an extension rather than part of standard C++, so a C library may lack it or declare it just under certain feature macros. The search is for two fixed characters, so a small loop can replace it. I prefer that to strstr, because the text comes with an explicit length and strstr would need a terminating NUL and would stop at an embedded one.

findLineEnd returns the offset of the '\r' in the first CR LF at or after the start, or length when there is none. A real match always lies at length - 2 or earlier, so length is unambiguous as the "not found" value. The bound pos + 1 < length keeps the look at the following character inside the buffer. If the last byte received is a lone '\r', the line counts as incomplete, and the same text can be tested again once the '\n' has arrived.

Since the loop now works with offsets, I also move the test for a final line into isFinalLine, next to isDigit. It holds the same rule: three digits, then either the end of the line or a space. It returns a bool rather than the code, because a line such as "000 x" is final by that rule and has the value 0. If 0 also meant "not final", the loop would run past that line, whereas today it stops there and sets end.

For "250-a\r\n250 b\r\n", which is 14 bytes long, memmem finds the first CR LF at offset 5 today, the '-' marks a continuation, and the second line yields 250 with an end of 14. The new loop gets 5 and then 12 from findLineEnd, so next is 7 and then 14, and the result is again 250 with an end of 14. If the final '\n' is missing, the text has 13 bytes. Both ways find no second CR LF and return 0.

A test should set a Turkish locale, expect "250-auth login plain\r\n" to contain LOGIN and PLAIN, and restore the previous locale afterwards. It has to skip itself when the machine has no such locale installed. Mixed case in the C locale, a lone '\r' at the end and the value of end after a multi-line reply are also worth pinning down. One result does change deliberately: letters outside ASCII no longer fold, even in a locale that would have folded them. The keywords that the client passes are all ASCII, so it does not notice this.

@@ -2,11 +2,11 @@
  * Supplies the fixed parameters of each SMTP step and reads server replies as raw text. Nothing
  * here touches a socket or keeps state: the table is constant, and the two parsers only look at
  * the text they are given, so a caller can test the same buffer again after more bytes have
- * arrived.
+ * arrived. They treat the text as ASCII, which is all that keywords and reply codes consist of, so
+ * the locale of the process does not affect the result.
  */
 #include "messaging/smtp_commands.h"
 
-#include <strings.h>
 #include <cstring>
 #include <stdexcept>
 
@@ -35,6 +35,31 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Folds ASCII letters only. tolower and strncasecmp follow the locale, and in a Turkish one 'i' and
+// 'I' are not the same letter, so "login" would not match LOGIN.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Both texts must hold at least `length` characters.
+bool equalsIgnoringCase(const char* a, const char* b, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
+    return true;
+}
+
+// The offset of the first CR LF at or after `start`, or `length` when there is none. A CR that is
+// the last character does not count: its LF may still arrive.
+size_t findLineEnd(const char* text, size_t start, size_t length) {
+    for (size_t pos = start; pos + 1 < length; ++pos)
+        if (text[pos] == '\r' && text[pos + 1] == '\n') return pos;
+    return length;
+}
+
+// True for three digits alone or followed by a space; `length` excludes the CR LF.
+bool isFinalLine(const char* line, size_t length) {
+    if (length < 3 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2])) return false;
+    return length == 3 || line[3] == ' ';
+}
+
 }  // namespace
 
 const SmtpCommandEntry& findSmtpCommand(SmtpStep step) {
@@ -53,7 +78,7 @@
     for (size_t pos = 1; pos + keyLength <= length; ++pos) {
         char before = reply[pos - 1];
         if (before != '-' && before != ' ' && before != '=') continue;
-        if (strncasecmp(reply + pos, keyword, keyLength) != 0) continue;
+        if (!equalsIgnoringCase(reply + pos, keyword, keyLength)) continue;
         const char* after = reply + pos + keyLength;
         if (*after == ' ' || *after == '=' || (after[0] == '\r' && after[1] == '\n')) return true;
     }
@@ -63,15 +88,13 @@
 int completeSmtpReply(const char* text, size_t length, size_t* end) {
     size_t lineStart = 0;
     while (lineStart < length) {
-        const char* crlf = static_cast<const char*>(memmem(text + lineStart, length - lineStart, "\r\n", 2));
-        if (!crlf) return 0;
-        size_t lineLength = static_cast<size_t>(crlf - (text + lineStart));
+        size_t lineEnd = findLineEnd(text, lineStart, length);
+        if (lineEnd == length) return 0;
         const char* line = text + lineStart;
-        size_t next = lineStart + lineLength + 2;
+        size_t next = lineEnd + 2;
         // In "250-a\r\n250 b\r\n" the '-' makes the first line a continuation, so the loop moves
         // on to offset 7; the second line yields 250 and an end of 14.
-        if (lineLength >= 3 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]) &&
-            (lineLength == 3 || line[3] == ' ')) {
+        if (isFinalLine(line, lineEnd - lineStart)) {
             if (end) *end = next;
             return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
         }
